A <host> node in the VFS configuration can show only the contents of a host directory, merged into the surrounding directory. A single host file cannot be shown by itself or under another name, and a <host> node that points at a file contributes nothing, without any message. Let <host> take an optional name attribute, as <dir> and <inline> do, so that the host file or directory at path appears as one entry with that name, both in lookups and in listings. Nodes without a name must behave as before. A name on <host>, ignored until now, gains this meaning.

Today build() turns a <host> node into a HOST entry whose name is always empty, and its comment gives the reason: the contents of the host directory appear directly in dir. resolve() follows the same idea. For a HOST entry it calls host_child(entry.host), which appends "/" and the current element e to the host path and calls stat() on the result. The entry's own path is therefore only ever used as a prefix, and never as something that can be found itself.

That has two consequences. If path names a regular file, the combined path goes through a file as if it were a directory, so stat() fails and the entry matches nothing. A configuration that needs one file must therefore expose the whole directory around it, and the file keeps its host name. Nothing in the HOST branch of build() warns about a path that is a file, so the node is simply without effect.

I want the name attribute to decide between two meanings. Without a name, the node keeps merging the contents of the host directory. With a name, the host object at path becomes one entry of the surrounding directory, whatever kind of object it is. The name member already exists in Entry, so HOST entries only need to fill it, and the positional initialisation in build() keeps its order. An absent attribute has to arrive as an empty string. attribute_value() returns its default in that case, and build() probably passes an empty string for name, as it does for path.

A separate node type for single files would also work, but it would need its own kind and its own branch in the switch, and it would cover files alone. Deciding by the type of the host object is worse. A <host> node without a name whose path is a file would suddenly show up, and the result would depend on what exists on the host when the tree is built. An explicit attribute keeps the meaning in the configuration, where <dir> and <inline> entries already have their names.

In resolve() I split the present lambda. host_node takes a complete host path and holds the stat() call together with the rule that directories add up, while a file counts only as the last element and only if no earlier file matched. host_child just builds the combined path and passes it on, so sources without a dir and unnamed HOST entries take the same route as before. A named entry calls host_node(entry.host), and only when its name equals e. Named files thus get the same precedence as files found inside a host directory, and a named directory becomes a source in which the next element is looked up.

Take <host path="/app/release.conf" name="app.conf"/> at the root, leaving aside the prefix of the component's root directory. For "/app.conf", the present code calls stat() on "/app/release.conf/app.conf", which fails, so next.kind stays NONE. The new code finds that the name matches, calls stat() on "/app/release.conf" and sets next.kind to HOST_FILE with that path in next.host. With path="/var/data" and name="data", looking up "/data/x" first adds "/var/data" as a source and then checks "/var/data/x". Today the first step checks "/var/data/data" instead.

The listing has to change too, because it currently hands every HOST entry to host_dir(). A named entry must give its own name, and the directory flag has to come from the host object. I call stat() at listing time and leave the name out if that fails, since resolve() would not find such an entry either. The check belongs there rather than in build(), because a host file may appear or vanish while the component runs. Equal names from several sources still merge through the names map.

A test should cover a named file and a named directory, each through lookup and listing, including the directory flag. It should check that the file's host name does not appear beside its new name, and that a named node with a missing path is absent from both. An unnamed node over a host directory should keep its present results. One change can be noticed in existing configurations: a <host> node that already carries a name no longer merges its contents into the surrounding directory.

@@ -29,9 +29,9 @@
 		struct Entry
 		{
 			enum Kind { DIR, INLINE, HOST } kind;
-			std::string              name;      /* DIR, INLINE */
+			std::string              name;      /* DIR, INLINE, HOST (optional) */
 			std::string              content;   /* INLINE */
-			std::string              host;      /* HOST: host directory */
+			std::string              host;      /* HOST: host directory, or also a file if named */
 			std::unique_ptr<Vfs_dir> dir;       /* DIR */
 		};
 
@@ -74,9 +74,11 @@
 				                          std::string(sub.content_base(), sub.content_size()), "", nullptr });
 			} else if (sub.has_type("host")) {
 				auto const path = sub.attribute_value("path", String<1024>());
-				// There is no name because the contents of the host directory appear directly in
-				// dir, not below a subdirectory.
-				dir.entries.push_back(E { E::HOST, "", "", Platform::host_path(path.string()).string(), nullptr });
+				// Without a name, the contents of the host directory appear directly in dir, not
+				// below a subdirectory. With a name, the host file or directory itself appears as
+				// one entry of dir.
+				dir.entries.push_back(E { E::HOST, name.string(), "",
+				                          Platform::host_path(path.string()).string(), nullptr });
 			} else {
 				// An unknown type is reported and left out; its siblings are still built.
 				error("failed to create <", sub.type(), "> VFS node");
@@ -113,8 +115,8 @@
 			bool const last = i + 1 == elems.size();
 			Resolved next;
 
-			auto host_child = [&] (std::string const &host_dir) {
-				std::string const p = host_dir + "/" + e;
+			// Takes the host file or directory at p as a match for the current element.
+			auto host_node = [&] (std::string const &p) {
 				struct stat st;
 				if (stat(p.c_str(), &st) != 0) return;
 				// Directories add up, whereas a file counts only as the final element and only if
@@ -122,6 +124,7 @@
 				if (S_ISDIR(st.st_mode)) next.sources.push_back(Source { nullptr, p });
 				else if (last && next.kind == Resolved::NONE) { next.kind = Resolved::HOST_FILE; next.host = p; }
 			};
+			auto host_child = [&] (std::string const &host_dir) { host_node(host_dir + "/" + e); };
 
 			for (Source const &s : r.sources) {
 				if (!s.dir) { host_child(s.host); continue; }
@@ -135,7 +138,10 @@
 							next.kind = Resolved::INLINE; next.content = &entry.content; }
 						break;
 					case Vfs_dir::Entry::HOST:
-						host_child(entry.host);
+						// A named entry stands for the host path itself, an unnamed one for what
+						// the host directory contains.
+						if (entry.name.empty()) host_child(entry.host);
+						else if (entry.name == e) host_node(entry.host);
 						break;
 					}
 				}
@@ -215,8 +221,17 @@
 	for (Source const &s : r.sources) {
 		if (!s.dir) { host_dir(s.host); continue; }
 		for (auto const &e : s.dir->entries) {
-			if (e.kind == Vfs_dir::Entry::HOST) host_dir(e.host);
-			else names[e.name] = names[e.name] || e.kind == Vfs_dir::Entry::DIR;
+			bool const host = e.kind == Vfs_dir::Entry::HOST;
+			if (host && e.name.empty()) { host_dir(e.host); continue; }
+			bool is_dir = e.kind == Vfs_dir::Entry::DIR;
+			if (host) {
+				// The host path may appear or vanish at any time, so it is checked for each
+				// listing. A missing one is left out because resolve() does not find it either.
+				struct stat st;
+				if (stat(e.host.c_str(), &st) != 0) continue;
+				is_dir = S_ISDIR(st.st_mode);
+			}
+			names[e.name] = names[e.name] || is_dir;
 		}
 	}
 	for (auto const &[name, dir] : names) fn(ctx, Entry { String<256>(name.c_str()), dir });
